The xmledit host test accepts the program's own "frames 1" line as proof that ticking "Frames" works, so a renderer that reports the tick but draws nothing new would still pass. The test should also require that the renderer window visibly changes away from the check box after the tick. The screenshot should be taken after that change, so that a person sees the frames.

Today the test clicks the box, waits for a line beginning with "frames ", and compares it with "frames 1". That line is what the program says about its state, not what the screen shows. The screenshot follows at once and is "for a person to look at", so nothing automatic looks at the drawing. The program probably writes the line before its window is repainted, in which case the picture may also be taken too early.

The test support already offers `windowPixels`, which reads a window as the screen shows it, and `within`, which asks a condition every 100 ms up to a limit. I read the renderer before the click, then wait up to ten seconds after "frames 1" for a later reading to differ. I prefer this to comparing with a stored picture, because fonts and styles vary between machines. Looking for a particular frame colour would need knowledge of the renderer that this test does not have.

A plain comparison would be too weak, because the tick itself changes pixels. The click position comes from the "frames-box " line, whose last number is the row in the window, so I leave out the 20 rows on either side of it. If the line is "frames-box 40 15", rows up to 35 are skipped and row 36 is the first one compared. A change only at row 15, where the tick appears, does not count, while a changed pixel at row 60 does. Under the present checks both cases pass as soon as "frames 1" arrives; under the new ones the first fails after the wait. The frames surround paragraphs with 16px text and 12px margins, so they should reach well beyond that band, though this assumes the box sits in a row of controls and not in the middle of the text.

The reading before the click needs care too. If it were taken while the renderer is still painting, the text appearing later would count as the change. `settledPixels` therefore reads until two successive readings agree, and gives the last one after ten seconds if they never do. This narrows the risk without removing it, since a window that stays blank for two readings also counts as settled. An empty reading never counts as settled, and the test stops with a message if the pixels could not be read at all.

Two readings of different sizes cannot be compared position by position, so `changedAwayFromRow` returns false for them, which also covers a later reading that fails. The check shows that something beyond the box changed, not that the frames are in the right places; that judgement stays with the person who opens the screenshot. Since the wait comes before the screenshot, the picture is taken once the change has reached the screen. The existing "frames 1" check stays, so a wrong report and a missing drawing fail separately.

@@ -60,6 +60,35 @@
                  QStringLiteral("1")});
     }
 
+    // The window's pixels once two readings in a row agree, so that a window still being
+    // painted is not taken for a finished one; the last reading when they never do.
+    WindowPixels settledPixels(unsigned long window) const
+    {
+        WindowPixels last;
+        within(10, [&] {
+            const WindowPixels next = windowPixels(display.name, window);
+            const bool settled = !next.pixels.empty() && next.pixels == last.pixels;
+            last = next;
+            return settled;
+        });
+        return last;
+    }
+    // Whether a pixel more than 20 rows away from the row differs between two readings of
+    // a window; false when their sizes differ.
+    static bool changedAwayFromRow(const WindowPixels& before, const WindowPixels& after, int row)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return false;
+        for (int y = 0; y < before.height; ++y) {
+            if (y >= row - 20 && y <= row + 20)
+                continue;
+            for (int x = 0; x < before.width; ++x)
+                if (before.at(x, y) != after.at(x, y))
+                    return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> lines;
     std::size_t seen = 0; // lines before this one were answered
 };
@@ -105,8 +134,15 @@
     const std::string box = waitFor(program, "frames-box ");
     ASSERT_FALSE(box.empty());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), renderer});
+    const WindowPixels plain = settledPixels(renderer.toULong());
+    ASSERT_FALSE(plain.pixels.empty()) << "the renderer's pixels could not be read";
     click(renderer, box);
     EXPECT_EQ(waitFor(program, "frames "), "frames 1");
+    // The tick itself changes pixels too: only what changes away from the box counts.
+    const int boxRow = point(box)[1].toInt();
+    EXPECT_TRUE(within(10, [&] {
+        return changedAwayFromRow(plain, windowPixels(display.name, renderer.toULong()), boxRow);
+    })) << "ticking Frames changed nothing away from its box";
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("frond_output")));
     const QString picture = QDir(QStringLiteral("frond_output")).absoluteFilePath(QStringLiteral("xmledit_host.png"));
